Let `build_cli_command` check the command tree it builds. Mistakes in the tree compile today and come back as a normal definition: an id or long name used twice in one command, a conflict naming no other argument of its command, a positive-integer default that is no positive integer, or two sibling subcommands with one name or one called `help`. Such slips then surface only when somebody happens to type the affected words. Building should instead fail with a message giving the command and the offending name. The present tree must build exactly as it does now.

The command tree is plain data, and its parts refer to each other by text. `format` gives `diff` the conflict list `{"check"}`, and that string means something only because another argument of the same command has the id `check`. The compiler can't verify that link. `build_cli_command` sets the name, calls `configure_cli_command` and returns the result, so it hands back a tree with a broken link just as readily as a sound one.

Take a misspelling as a first example. If the list read `{"chek"}`, the present `build_cli_command` would return normally, with `diff` carrying a conflict that refers to nothing. The parser would then probably accept `--check --diff` together, because no argument with that id can ever be present. Nobody would see a failure unless a test or a user tried exactly that pair. With the check in place, the same slip makes `build_cli_command` throw, and the message reads: command definition of `tovrin format`: `diff` conflicts with `chek`, which is no other argument of it.

The width defaults are a second example. `width_option` stores its default as text, and the comment there says that the text must be a valid positive integer. If a default became `0`, the option would still be built today, and the fault would wait until the default is parsed, probably in a run where the user typed no width at all. The user would then be blamed for a value they never entered. Under the new lines, `0` on `line_width` in `format` is refused during building, with a message that names the default, the id and the command.

I test the default with `std::from_chars` into a `std::uint64_t`, and require that the conversion succeeds, that it consumes the whole text and that the value is above zero. That matches how `ValueParser::PositiveInteger` is declared, as an unsigned 64-bit integer above zero. Empty text, `80px`, `-1` and a number too large for 64 bits all fail one of those conditions, while `80` passes. I leave the defaults of the `Wrap` and `TableWidths` parsers alone, because checking them here would mean copying the rules of parsers that belong elsewhere.

Duplicates are the other easy slip, since arguments are added by near-identical lines such as the ones for `check` and `diagnostics`. Copying one and changing only half of it leaves two arguments with the same id or the same long name, and a lookup can return only one of them. I collect both kinds of name in sets for each command. An empty long name is skipped, because the positional argument legitimately has none. The sets belong to one command, so `format` and `to-yaml` may go on using the same ids.

The conflict check needs a second loop over the arguments. A conflict may name an argument that is added later in the same command, and a single pass would reject it simply because its id had not been collected yet. An argument that names itself is refused as well, since it could then never be used sensibly. That is why the condition tests both for the argument's own id and for an unknown one.

Subcommands get the same treatment at each level. The set of sibling names starts out holding `kHelpCommandName`, because every command with subcommands implies a `help` command, and a defined one would compete with it. The check then descends into each subcommand with a path extended by its name, so a fault deep in the tree is reported under something like `tovrin git-filter smudge` and not under a bare `smudge`.

I considered making the builders themselves refuse bad input, but a builder such as `width_option` sees one argument and knows nothing of its siblings, so it can't judge duplicates or conflicts. I also considered running the check inside `configure_cli_command`. That function accepts a definition which its caller has named and perhaps already filled, and throwing there would change what such a caller gets. `build_cli_command` owns the whole tree from the start, so the check belongs after its call to `configure_cli_command`.

The exception is `std::logic_error`, because a broken rule is a programming mistake and not a usage error. The program entry calls `build_cli_command` on its way to parsing, so a broken tree would stop every run at once. Whether an exception at that point is turned into a tidy message still has to be checked, but it matters little, since the command-line tests build the same tree and would fail first. The cost is one walk over a few dozen small records per start.

Tests should pin down that `build_cli_command` does not throw and that the returned tree keeps its commands and arguments in their present order. The check takes the definition by const reference, so it can't alter anything. The failing cases are harder to reach from outside, because the check is internal and the tree is fixed. Misspelling the conflict id or setting a width default to `0` temporarily is a reasonable way to confirm the messages by hand.

@@ -8,6 +8,11 @@
  */
 #include "cli/definitions.h"
 
+#include <charconv>
+#include <cstdint>
+#include <set>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace tovrin::cli {
@@ -77,7 +82,7 @@
     ArgDef arg = option(std::move(id), std::move(long_name), std::move(value_name),
                         ValueParser::PositiveInteger);
     // The default stays text and goes through the same parser as a typed value, so it must itself
-    // be a valid positive integer, such as "80".
+    // be a valid positive integer, such as "80"; build_cli_command refuses any other text.
     arg.default_text = default_text;
     return arg;
 }
@@ -123,7 +128,8 @@
     format.args.push_back(flag("check", "check"));
     ArgDef diff = flag("diff", "diff");
     // Naming the conflict on one side is enough because the relation holds both ways; `--check
-    // --diff` is refused in either order.
+    // --diff` is refused in either order. The id must be that of another argument of this
+    // command, which build_cli_command checks.
     diff.conflicts_with = {"check"};
     format.args.push_back(diff);
     format.args.push_back(flag("diagnostics", "diagnostics"));
@@ -189,6 +195,60 @@
     return with_help(path_option("tovrin", "tovrin"), kTovrinHelp);
 }
 
+// A logic error, since a broken rule is a mistake in the definition and not in what the user
+// typed. The path is the command with its parents, such as "tovrin git-filter smudge".
+[[noreturn]] void reject_definition(const std::string& path, const std::string& problem) {
+    throw std::logic_error("command definition of `" + path + "`: " + problem);
+}
+
+bool is_positive_integer(const std::string& text) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end && value > 0;
+}
+
+void check_args(const CommandDef& command, const std::string& path) {
+    std::set<std::string> ids;
+    std::set<std::string> long_names;
+    for (const ArgDef& arg : command.args) {
+        if (!ids.insert(arg.id).second) {
+            reject_definition(path, "the id `" + arg.id + "` is used twice");
+        }
+        // The positional has no long name.
+        if (!arg.long_name.empty() && !long_names.insert(arg.long_name).second) {
+            reject_definition(path, "the long name `" + arg.long_name + "` is used twice");
+        }
+        if (arg.parser == ValueParser::PositiveInteger && arg.default_text &&
+            !is_positive_integer(*arg.default_text)) {
+            reject_definition(path, "the default `" + *arg.default_text + "` of `" + arg.id +
+                                        "` is not a positive integer");
+        }
+    }
+    // A second pass, because a conflict may name an argument that is added later.
+    for (const ArgDef& arg : command.args) {
+        for (const std::string& other : arg.conflicts_with) {
+            if (other == arg.id || ids.count(other) == 0) {
+                reject_definition(path, "`" + arg.id + "` conflicts with `" + other +
+                                            "`, which is no other argument of it");
+            }
+        }
+    }
+}
+
+// Checks the command and everything below it. The implied help command takes its name first, so a
+// defined subcommand can't claim it.
+void check_definition(const CommandDef& command, const std::string& path) {
+    check_args(command, path);
+    std::set<std::string> names = {std::string(kHelpCommandName)};
+    for (const CommandDef& child : command.subcommands) {
+        if (!names.insert(child.name).second) {
+            reject_definition(path, "the subcommand name `" + child.name + "` is already taken");
+        }
+        check_definition(child, path + " " + child.name);
+    }
+}
+
 CommandDef subcommand(std::string name, std::string about) {
     CommandDef command;
     command.name = std::move(name);
@@ -199,11 +259,13 @@
 } // namespace
 
 // Only the name is set here; configure_cli_command leaves it alone, so a caller that configures
-// its own definition must name it.
+// its own definition must name it. Throws std::logic_error when the finished tree contradicts
+// itself, so that a slip in this file shows on the first run and not on the first use.
 CommandDef build_cli_command() {
     CommandDef command;
     command.name = "tovrin";
     configure_cli_command(command);
+    check_definition(command, command.name);
     return command;
 }
 
